The sub-folder preview shows only criterion captions in angle brackets, so users cannot see what a real folder name will look like before confirming. Resting the mouse on the preview should show the name the first shown group would get, leaving the preview text unchanged.

UpdatePreview builds its text from the captions of the checked boxes, each wrapped as "<" + caption + ">" between the opening and closing delimiters, and puts the result in lDestSubFolders. That explains the structure of the name but not its content. A user cannot tell how a date, a path or a missing value will come out until OK has been pressed, and the names then go to a copy or a move.

The dialog already holds what it needs: scan_ leads to the list of shown groups, and SubFolderName makes the final name from a group's first visible item, the checked criteria, the position and the delimiters. I call SubFolderName for the first group with position 1, so the example should follow the same rules as the real names. I put the result in the label's hint rather than in its caption, because the caption is the existing preview, and a long path would compete with it for the label's fixed height of 110. The label needs SetShowHint(true), since a control otherwise follows its parent's setting.

Take a song from 1999 as the first item, with the prefix "Dup " and only the box captioned "Year" checked. The label reads "Dup <Year>" today and keeps that text, while the hint becomes "Dup 1999". If the first group has no visible item, SubFolderName uses the position, and the hint is "Dup 000001".

The hint must not go stale. When no box is checked, or there is no scan, no result or no shown group, the example stays empty, and SetHint clears whatever was there before. Because the work sits in UpdatePreview, the hint is refreshed together with the caption. A test should compare the hint with the first name that OK produces, and check that it is empty once every box is unchecked. It should also pin the caption to its present text. How the tooltip draws a name containing markup characters still has to be checked.

@@ -524,6 +524,9 @@
   // ones that label() set.
   lDestSubFolders->SetBounds(340, 244, 347, 110);
   lDestSubFolders->SetWordWrap(true);
+  // UpdatePreview keeps an example name in the hint. It is switched on here, as the label would
+  // otherwise follow its parent's setting.
+  lDestSubFolders->SetShowHint(true);
 
   bOk = new TButton(this);
   bOk->SetName(u"bOk");
@@ -609,6 +612,15 @@
       text += d.Opening + u"<" + b->Caption() + u">" + d.Closing;
     }
   if (d.RemoveLast && !text.empty()) text.pop_back();
+  // The captions do not tell what the values look like, so the hint holds the name that OK would
+  // give to the first shown group. It is emptied when there is no such name, so that an example
+  // of an earlier choice does not stay behind.
+  UnicodeString example;
+  const std::vector<TGroupItems*>* shown =
+      any && scan_ && scan_->Results ? scan_->Results->ShownGroupList() : nullptr;
+  if (shown && !shown->empty())
+    example = SubFolderName(shown->front()->GetVisibleItem(0), CheckedCriteria(), 1, d);
+  lDestSubFolders->SetHint(example);
   bOk->SetEnabled(any);
   lDestSubFolders->SetCaption(d.Prefix + text);
 }
